The test helper sameRow() says it compares everything a row carries, yet two rows that differ in just the two-character instrument code pass as equal, and so do two sub-rows. A copy that loses or garbles a code therefore goes unnoticed. Make the comparison report such a difference in the row and in its sub-rows, and pin down that assign() carries the codes over.

sameRow() starts with a.equals(b), then compares the indexes, and for each pair of sub-rows it compares the indexes and calls equals() again. The comment above it promises that everything a row carries is compared. However, equals() is documented in Cell.h as leaving out the instrument code, the index and the sub-rows. The helper makes up for the index and the sub-rows itself, but nothing makes up for the code. That is the whole cause: one of the three documented omissions is not covered.

Take two rows with index 3, one with the code 'D', 'R' and the other with 'X', 'R', and everything else alike. At present equals() gives true, the indexes match, the sub-rows match, and sameRow() reports success. With the code compared as well, the same pair fails with "instrument code differs". For a sub-row 4 whose code is 'B', 'S' on one side and 'B', 'X' on the other, the loop also finds nothing today. Afterwards it returns the existing message "sub-row 4 differs".

Changing equals() itself is not the answer. Its contract explicitly excludes the code, and the engine may rely on that, so the gap belongs to the test helper. I prefer a small function, sameCode(), because the row and the loop over the sub-rows need the same comparison. It takes DUVorudSubrow references, and a DUVorudRow is one, so both places can call it. It has to compare the two characters one by one, since code is a plain char array of two without a terminator and must not be treated as a C string. The row gets its own failure text, because "row fields or formulas differ" would send a reader to the wrong fields. The opening comment also needs rewording: equals() looks at the command and digits of the effect but not at its lead byte, so "everything" would still claim too much.

A stricter helper can affect the tests that already use it. Rows built with an instrument number, or with no instrument, have both code characters at 0, and reading a numeric instrument gives an empty code according to XmlElement.h. Those comparisons should therefore still succeed, though I still have to check that no existing use relies on differing codes.

The new test should pin down both directions. A row and a sub-row with different codes go through assign(), and the result must satisfy sameRow(), which shows that the codes are copied. Then each of the two characters is altered in turn, first in the row and then in the sub-row, and sameRow() must fail each time. Restoring the row's character before touching the sub-row matters, since otherwise the row's difference would hide whether the loop notices anything. I also want the test to state that equals() still returns true for the altered row, because that is the reason the helper needs its own comparison. I leave writing codes to XML out of this test: it is a separate question from copying.

@@ -23,9 +23,16 @@
 using test::bufferOf;
 using test::captureOutput;
 
-// Compares everything a row carries, sub-rows included.
+// equals() does not look at the two-character instrument code, so the code is compared here.
+bool sameCode(const DUVorudSubrow& a, const DUVorudSubrow& b) {
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+// Compares the fields, instrument codes, formulas and indexes of two rows and of their sub-rows.
+// The effect's lead byte is left out, as equals() does not look at it either.
 ::testing::AssertionResult sameRow(const DUVorudRow& a, const DUVorudRow& b) {
     if (!a.equals(b)) return ::testing::AssertionFailure() << "row fields or formulas differ";
+    if (!sameCode(a, b)) return ::testing::AssertionFailure() << "instrument code differs";
     if (a.index != b.index) return ::testing::AssertionFailure() << "index " << a.index << " vs " << b.index;
     const auto* la = a.subrows();
     const auto* lb = b.subrows();
@@ -36,7 +43,7 @@
     if (la->size() != lb->size()) return ::testing::AssertionFailure() << "sub-row counts differ";
     // Only i is tested against its end; j stays in range because the sizes were found equal above.
     for (auto i = la->begin(), j = lb->begin(); i != la->end(); ++i, ++j)
-        if (i->index != j->index || !i->equals(*j))
+        if (i->index != j->index || !i->equals(*j) || !sameCode(*i, *j))
             return ::testing::AssertionFailure() << "sub-row " << i->index << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -498,6 +505,31 @@
     EXPECT_TRUE(listOnly.isEmpty());
 }
 
+TEST(RowStructure, AssignCopiesTheInstrumentCodesOfRowAndSubrows) {
+    DUVorudRow row(3);
+    row.code[0] = 'D';
+    row.code[1] = 'R';
+    DUVorudSubrow coded = note(0, 62);
+    coded.code[0] = 'B';
+    coded.code[1] = 'S';
+    row.setSubrow(4, coded);
+
+    // Each character is altered alone, so that a comparison of just one of them would show.
+    for (int i = 0; i < 2; ++i) {
+        DUVorudRow copy(3);
+        copy.assign(row);
+        EXPECT_TRUE(sameRow(copy, row));
+        copy.code[i] = 'X';
+        EXPECT_TRUE(copy.equals(row)) << "equals() does not look at the code";
+        EXPECT_FALSE(sameRow(copy, row)) << "row code character " << i;
+        // The row is put right again, so that only the sub-row can make the next comparison fail.
+        copy.code[i] = row.code[i];
+        ASSERT_NE(copy.findSubrow(4), nullptr);
+        copy.findSubrow(4)->code[i] = 'X';
+        EXPECT_FALSE(sameRow(copy, row)) << "sub-row code character " << i;
+    }
+}
+
 TEST(RowStructure, FindFilledSubrowStepsWithinTheRow) {
     DUVorudRow row;
     row.pitch = 60;
